The session-restore fuzz target gives a new corpus nothing to start from. An input only has an effect when it names the right section and the right component keys, and a fuzzer starting from empty or random bytes rarely guesses those. Please let the target write starting inputs itself. When the environment variable FUZZ_RESTORE_SEEDS names a folder, it should put the freshly built window's whole session there, plus one small session per stored property, before the first input runs. Create the folder if needed, and stop if a seed cannot be written. Without the variable, runs should behave as they do today.

The target parses each input as INI text and hands it to restoreFrom, so an input matters only as far as its section and key names match what the window stores. A missing key leaves its property as it is. With an input such as the three bytes "abc" there is no key at all, so the parse and the restore run but no property should change. The useful names are long and come from the window itself, and a mutator working from arbitrary bytes is unlikely to assemble them. The present code already produces a perfect example in laidOut, but that value stays in memory and is only used to reset the window.

I want the target to write those examples, because it already has the real window, the real property list and the real root section at hand. A hand-written sample session kept beside the target would do the job at first, but it would go stale whenever SessionProperties changes. A dictionary of key names is another option, yet it would still leave the fuzzer to combine section header, key and value. Writing through resolveStoredProperties and saveProperties, the same calls saved() makes, gives seeds in the format the program itself stores.

One full session is not enough on its own. It probably holds many keys, so most mutations land somewhere dull and each run restores everything. I therefore also write one file per resolved StoredProperty, containing that property alone. For a font this still means one key per attribute, and a line list gets its own section, so the small files cover those shapes too. The name is the component name, a dot and the property name. The full session is called session.ini, which cannot collide with the others because their stems contain a dot.

The moment of writing matters. If I did it inside LLVMFuzzerTestOneInput, the files would appear only once the first input runs, and by then libFuzzer has already read the corpus folder. LLVMFuzzerInitialize is the hook libFuzzer calls at startup, so seeds written there can be picked up by the same run when the folder is also the corpus. A standalone replay driver that does not call the hook would simply ignore the variable, which is acceptable because replaying needs no seeds.

That hook needs the window before the first input, while today the window is a static local of LLVMFuzzerTestOneInput. Calling the present mainWindow() from two places would construct two QApplication objects, which Qt does not allow. I split it: buildWindow() does the construction, and mainWindow() keeps the single instance in its own static local. Whichever entry point asks first builds it. Since writing seeds only reads properties, laidOut is still taken from an untouched window afterwards.

For the file itself I use IniFile::save, which writes beside the old file and renames over it. Several fuzzer processes started with the same environment then write identical content without exposing a half-written seed. Its result goes through check, as does mkpath, so an unwritable folder aborts at startup. Carrying on quietly would leave someone fuzzing without the seeds they asked for.

With FUZZ_RESTORE_SEEDS=corpus, the present code ignores the variable and creates nothing. Under the new code the folder corpus is created if missing and receives session.ini, and if the list resolves Height on a component named Panel1, it also receives Panel1.Height.ini. With the variable unset or empty, LLVMFuzzerInitialize returns 0 without building anything, and the window is built at the first input as before.

A check of this should start the target with the variable pointing at a folder that does not exist yet, and expect session.ini plus one file for each distinct resolved property. Feeding every one of those files back as an input should pass the settling checks, since each holds values the window already has. A second start with the same folder should succeed and leave the same set of names. A path below a regular file should make the target abort before any input runs.

@@ -8,6 +8,7 @@
 #include "session/propertystore.h"
 
 #include <QApplication>
+#include <QDir>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +21,9 @@
         std::abort();
 }
 
-// One main window for the whole run, as the program builds it; it reads and writes no
-// file and sees a fixed port list, so every input meets the same window.
-TFmMain *mainWindow()
+// The main window as the program builds it; it reads and writes no file and sees a fixed
+// port list, so every input meets the same window.
+TFmMain *buildWindow()
 {
     static int argc = 1;
     static char name[] = "fuzz_restore";
@@ -37,6 +38,13 @@
     auto *window = new TFmMain;
     window->IniPropStorage1->setActive(false);
     window->show();
+    return window;
+}
+
+// One main window for the whole run, built when first asked for.
+TFmMain *mainWindow()
+{
+    static TFmMain *const window = buildWindow();
     return window;
 }
 
@@ -55,11 +63,44 @@
     window->IniPropStorage1->restoreFrom(ini);
 }
 
+// Starting inputs for a corpus, with the section and key names the window really uses: its
+// whole session, and each stored property alone, since small inputs mutate better.
+void writeSeeds(TFmMain *window, const QString &folder)
+{
+    const QDir dir(folder);
+    check(dir.mkpath(QStringLiteral(".")));
+
+    const QString section = window->IniPropStorage1->rootSection();
+    const auto writeSeed = [&](const QList<StoredProperty> &properties, const QString &name) {
+        IniFile ini;
+        saveProperties(properties, ini, section);
+        check(ini.save(dir.filePath(name + QStringLiteral(".ini"))));
+    };
+
+    const QList<StoredProperty> all =
+        resolveStoredProperties(window, window->SessionProperties());
+    writeSeed(all, QStringLiteral("session"));
+    for (const StoredProperty &p : all) {
+        const QString property = QString::fromLatin1(p.property.name());
+        writeSeed({p}, QStringLiteral("%1.%2").arg(p.componentName, property));
+    }
+}
+
 } // namespace
+
+// Runs before libFuzzer reads its corpus, so seeds written into the corpus folder count in
+// the same run. FUZZ_RESTORE_SEEDS names the folder; unset or empty, nothing is written.
+extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/)
+{
+    const QString folder = qEnvironmentVariable("FUZZ_RESTORE_SEEDS");
+    if (!folder.isEmpty())
+        writeSeeds(mainWindow(), folder);
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static TFmMain *const window = mainWindow();
+    TFmMain *const window = mainWindow();
     static const QByteArray laidOut = saved(window);
 
     restore(window, laidOut);
